The ticker showcase exists for screenshots, yet it cannot take one. Someone has to wrap it in `xvfb-run`, guess a `sleep` and call `import`, and a wrong guess catches a half-typed text or the wrong moment. Please let it save its own pictures when started with `--pictures <directory>`: `panel.png` of the main window once the battle text is typed out, and `about.png` of the About window once the credits are. The directory should be created if needed. A script must be able to tell from the exit code that a picture is missing. Without the option, the showcase should run as it does now.

The comment at the top says what this program is for: it is looked at, and screenshots are taken of it. The recipe there starts it in the background, sleeps for three seconds and grabs the root window with `import`. Nothing connects those three seconds to the state of the typing. The panel is paced by `modStuff::tickerDelay` and the credits by a fixed number of pumps per character, so the moment at which either text is complete depends on the machine. One grab also cannot show both the finished panel at its own moment and the finished credits later, unless the recipe sleeps twice.

The program itself knows both moments exactly. `renderer.render` returns when a text has reached its end or has been stopped. After the panel's rendering, the handler already checks `unloading` and returns if the quit timer has fired. After the credits, it already compares the result with `TickerOutcome::Finished` before it sets `aboutFinished`. These are the two points at which a picture is worth taking, so I save there and introduce no further timer.

Another way would be an option that changes the run length or the pace, so that a script could pick a better `sleep`. That only moves the guess. Saving from inside also makes `import` unnecessary. `QWidget::grab()` paints the widget with its children into a pixmap, so the result does not depend on the window's place on the screen or on what overlaps it. The window manager's frame is not part of such a picture, and I say so in the helper's comment.

For the option I use `QCommandLineParser`, which belongs to the Qt the program already uses. I run it right after `QApplication` is constructed, because Qt has by then taken out its own arguments, such as `-platform`. This has one side effect. At present `argc` and `argv` go to `QApplication` and nothing else reads them, so a stray option is ignored. With `parser.process(app)`, an unknown option ends the program with an error message. I accept that for a tool run by hand, because a mistyped `--picture` would otherwise leave a script without files and without an explanation. The help option comes along at the cost of one line.

The directory is created before any window opens. If `mkpath` fails, there is no sense in typing for several seconds only to fail at the first save, so the program warns and returns 1 at once. An empty directory name probably takes the same path, since `mkpath` refuses an empty name. I keep `picturesWanted` separate from the directory string, so that an empty value counts as a bad argument and not as a missing option.

Each save can still fail on its own, for example when the directory is not writable. `savePicture` therefore returns whether the file was written and names the path in a warning. The typing handler counts successes in `picturesSaved`. A failed panel picture does not stop the credits, because the second picture may still be useful and the exit code reports the failure anyway.

The exit code needs some care. I could pass a code to `app.exit` from a handler, but closing the last window probably asks the application to quit as well, and a later quit with code 0 could overwrite mine. So I let `app.exec()` return first and decide afterwards in `main`: if pictures were wanted and `picturesSaved` is below 2, the result is 1, otherwise it is whatever `app.exec()` returned. This also covers a text that was cut short, without a separate case for it.

Take a start with `--pictures shots` on a machine where both texts finish in time. Under the present lines the argument has no effect: the windows appear, no file is written, and `main` returns the value of `app.exec()`. Under the new lines `shots` is created, `panel.png` is written after the first rendering and `about.png` after the second, `picturesSaved` is 2, and `main` still returns the value of `app.exec()`.

Now take the same start on a slow machine, where the quit timer set to 8000 milliseconds fires in the middle of the credits. The rendering comes back as `Stopped`, so the `Finished` branch is skipped and no half-typed `about.png` is written. `picturesSaved` stays at 1 and the program returns 1. If the timer fires during the panel instead, the handler returns at the `unloading` check, which stands before the first save, and the count stays at 0. An `about.png` from an earlier run may still lie in the directory, so a script should go by the exit code and not by the presence of the file.

The header comment says that this program is not run by ctest, and I leave it that way. What should be checked by hand is a start without options, which must write nothing, a start with a directory that does not exist yet, and a start with a path that cannot be created, which must return 1 before a window appears. The comment about what the timer handlers hold by reference also has to mention the new locals, since the same lifetime argument covers them.

@@ -1,7 +1,10 @@
 // A window to look at: the battle panel and the About credits, typed by the
 // real renderer and pumps. Not run by ctest; for screenshots under Xvfb:
 //   xvfb-run -s '-screen 0 800x600x24' sh -c 'ticker_showcase & sleep 3; import -window root shot.png'
-// It ends by itself after a few seconds.
+// It ends by itself after a few seconds. It can also take the pictures itself:
+//   ticker_showcase --pictures <directory>
+// saves panel.png and about.png there, each as soon as its text is typed to the end, and returns 1
+// when one of them could not be saved.
 #include "common/modstuff.h"
 #include "ticker/abouttext.h"
 #include "ticker/frmabout.h"
@@ -11,17 +14,49 @@
 #include "ticker/tickerrenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+
+// Saves the widget as it looks now, without the window manager's frame, as a PNG file in the
+// directory, replacing an older file of that name. False, after a warning, when that fails.
+static bool savePicture(QWidget &widget, const QString &directory, const QString &name)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (widget.grab().save(path, "PNG"))
+        return true;
+    qWarning().noquote() << "Cannot save the picture" << QDir::toNativeSeparators(path);
+    return false;
+}
 
 // Opens a window with a battle panel, types a battle text into it, then types the credits into an
 // About window, and quits after eight seconds. One renderer does both renderings, with a counter
 // for each and a shared unloading flag. Both start from a timer inside app.exec(), and the quit
-// timer can fire while one of them is still running.
+// timer can fire while one of them is still running. With --pictures, each window is saved once
+// its text is complete.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save panel.png and about.png to <directory>, each once its text is typed."),
+        QStringLiteral("directory"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    const bool picturesWanted = parser.isSet(picturesOption);
+    const QString pictureDirectory = parser.value(picturesOption);
+    // Better to fail here than after seconds of typing.
+    if (picturesWanted && !QDir().mkpath(pictureDirectory)) {
+        qWarning().noquote() << "Cannot create the directory" << pictureDirectory;
+        return 1;
+    }
+
     app.setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     modStuff::programVersion = QStringLiteral("2.3");
     modStuff::tickerDelay = 20;
@@ -50,9 +85,10 @@
 
     TickerCounter panelTickerPos;
     TickerCounter aboutTickerPos;
-    // The timer handlers hold this flag and the counters by reference. They stay valid because
-    // main does not return before app.exec() does.
+    // The timer handlers hold these two, the counters and the picture settings by reference. They
+    // stay valid because main does not return before app.exec() does.
     bool unloading = false;
+    int picturesSaved = 0;
     TickerRenderer renderer;
     QTimer::singleShot(8000, &app, [&] {
         // The flag is set before the windows close, so a rendering still under way can see it when
@@ -75,6 +111,8 @@
         // About window again after it was closed.
         if (unloading)
             return;
+        if (picturesWanted && savePicture(window, pictureDirectory, QStringLiteral("panel.png")))
+            ++picturesSaved;
         modStuff::aboutFinished = false;
         modStuff::aboutClicked = false;
         about.show();
@@ -86,8 +124,15 @@
         if (renderer.render(aboutText(modStuff::programVersion),
                             aboutProfile(*about.picAbout, aboutTickerPos, unloading,
                                          [shown] { shown->hide(); }))
-            == TickerOutcome::Finished)
+            == TickerOutcome::Finished) {
             modStuff::aboutFinished = true;
+            if (picturesWanted && savePicture(about, pictureDirectory, QStringLiteral("about.png")))
+                ++picturesSaved;
+        }
     });
-    return app.exec();
+    const int result = app.exec();
+    // A picture is missing when its text was cut short or its file could not be written.
+    if (picturesWanted && picturesSaved < 2)
+        return 1;
+    return result;
 }
